In YtdlpFailuresAreClassified, the cases name the fake yt-dlp's script files by hand, and so does the cleanup between cases. That cleanup list leaves out probe.act, so a case that uses it would leak into the next one. Restoring the default scripts should give a clean start, and the cases should script the fake the way the other tests do. Every current check stays.

The name defaults() promises more than it does. It writes probe.out and download.out through box.tell, but anything else scripted before the call stays on disk. That is harmless in SetUp, because the tool folder is new. YtdlpFailuresAreClassified, however, calls defaults() once per case, so it has to follow the call with its own loop that removes six named files. The case table also carries joined names such as "probe.err", which the test writes with ToolBox::write. It therefore repeats the "stage.part" naming that ToolBox::tell already owns.

The weak point is that the removal list mirrors the table by hand. The fake accepts out, err, code and act for a stage, plus make for the download, but the list has no probe.act. No present case writes that file, so nothing leaks today. Suppose someone adds a case with "probe.act" set to "hang". Under the present lines that file survives into the following case, whose probe would then probably hang too, and the failure would be reported under the wrong name. Once defaults() clears every part of both stages, the following case starts without probe.act.

I put the clearing at the top of defaults(), before its two tell calls, since a reset belongs with the function that claims to restore the defaults. Adding probe.act to the existing list would close this one gap but keep the list tied to the table. Writing empty text through tell is not equivalent either, because an empty code or act file may mean something different to the fake than a missing one. Deleting the whole tool folder would take yt-dlp, ffmpeg and qjs with it. ToolBox has no function for clearing scripts, so the fixture composes the file names itself, in one place. Its loop also covers probe.make, which the fake does not document. That costs nothing, because fs::remove simply returns false for a missing file.

For the table, each entry becomes a stage, a part and a text, and the loop hands these to box.tell. The files on disk stay the same: {"probe", "code", "1"} writes "1" to probe.code, exactly as {"probe.code", "1"} does now. The order inside a case matters. The reset has to come first and the case's own scripts second, otherwise the case that replaces probe.out with two objects would lose its text. The stale audio.wav is still written after both, so the check that a failed fetch removes it keeps its meaning.

The existing cases already pin the result. "download floods stderr, then fails" leaves download.act, download.err and download.code behind, and the next case, "download leaves no file", must see none of them. Today the local loop removes them; afterwards defaults() does, and that case still sees only the default output plus download.make set to "none". The expected codes and failure lines stay as they are, so I see no need for a separate test of the reset.

@@ -57,13 +57,17 @@
 
 class Fetch : public ::testing::Test {
  protected:
-  // defaults scripts a probe of a 300 s, age-0 video and a download whose stdout carries percent
-  // lines for 0.0, 42.7 and 100 before naming full.wav.
+  // defaults clears every script of both stages, then scripts a probe of a 300 s, age-0 video and
+  // a download whose stdout carries percent lines for 0.0, 42.7 and 100 before naming full.wav.
   void SetUp() override {
     box.install_all();
     defaults();
   }
   void defaults() {
+    // The same "stage.part" names that ToolBox::tell writes.
+    for (const char* stage : {"probe", "download"})
+      for (const char* part : {"out", "err", "code", "act", "make"})
+        fs::remove(box.bin() / (std::string(stage) + "." + part));
     box.tell("probe", "out", R"({"title":"Clair de lune","duration":300,"age_limit":0})");
     box.tell("download", "out",
              "[youtube] abc: Downloading webpage\n"
@@ -187,50 +191,53 @@
 // checks three things: the error code, that the failure report starts with the given text, and
 // that neither audio.wav nor tmp remains.
 TEST_F(Fetch, YtdlpFailuresAreClassified) {
+  struct Script {
+    const char* stage;
+    const char* part;
+    const char* text;
+  };
   struct Case {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> tell;  // "stage.part" -> text
+    std::vector<Script> tell;
     const char* code;
     const char* line;  // expected start of the failure line
   };
   const Case cases[] = {
       {"probe exits 1, stderr names a private video",
-       {{"probe.err", "ERROR: [youtube] abc: Private video. Sign in\n"}, {"probe.code", "1"}},
+       {{"probe", "err", "ERROR: [youtube] abc: Private video. Sign in\n"}, {"probe", "code", "1"}},
        "youtube:private",
        "youtube yt-dlp fail (probe) code=1: ERROR: [youtube] abc: Private video"},
       {"probe exits 1, nothing known",
-       {{"probe.err", "ERROR: HTTP Error 403\n"}, {"probe.code", "1"}},
+       {{"probe", "err", "ERROR: HTTP Error 403\n"}, {"probe", "code", "1"}},
        "youtube:failed",
        "youtube yt-dlp fail (probe) code=1: ERROR: HTTP Error 403"},
       {"probe prints two objects",
-       {{"probe.out", "{}\n{}\n"}},
+       {{"probe", "out", "{}\n{}\n"}},
        "youtube:failed",
        "youtube yt-dlp fail (probe-json) code=0: "},
       {"probe prints nothing, stderr names age",
-       {{"probe.out", ""}, {"probe.err", "Sign in to confirm your age"}},
+       {{"probe", "out", ""}, {"probe", "err", "Sign in to confirm your age"}},
        "youtube:age_restricted",
        "youtube yt-dlp fail (probe-json) code=0: Sign in to confirm your age"},
       {"download exits 1 after a network error on stdout",
-       {{"download.out", "[download] Got error: Unable to download video data\n"}, {"download.code", "1"}},
+       {{"download", "out", "[download] Got error: Unable to download video data\n"}, {"download", "code", "1"}},
        "youtube:network",
        "youtube yt-dlp fail (download) code=1: [download] Got error"},
       {"download killed by a signal",
-       {{"download.act", "sigkill"}, {"download.make", "none"}},
+       {{"download", "act", "sigkill"}, {"download", "make", "none"}},
        "youtube:failed",
        "youtube yt-dlp fail (download) code=-1: [youtube] abc"},
       {"download floods stderr, then fails",
-       {{"download.act", "bigerr"}, {"download.err", "\nERROR: Video unavailable\n"}, {"download.code", "2"}},
+       {{"download", "act", "bigerr"}, {"download", "err", "\nERROR: Video unavailable\n"}, {"download", "code", "2"}},
        "youtube:unavailable",
        "youtube yt-dlp fail (download) code=2: "},
-      {"download leaves no file", {{"download.make", "none"}}, "youtube:failed", ""},
+      {"download leaves no file", {{"download", "make", "none"}}, "youtube:failed", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Also removes what the previous case wrote, so cases don't leak into each other.
     defaults();
-    // Removes what the previous case wrote, so cases don't leak into each other.
-    for (const char* f : {"probe.err", "probe.code", "download.act", "download.err", "download.code", "download.make"})
-      fs::remove(box.bin() / f);
-    for (const auto& [file, text] : c.tell) ToolBox::write(box.bin() / file, text);
+    for (const auto& script : c.tell) box.tell(script.stage, script.part, script.text);
     // An earlier good fetch leaves audio.wav; a failed one removes it.
     ToolBox::write(folder("abc") / "audio.wav", "old");
     auto answer = fetch();
